The looks of a medal are spread over three separate lists in the catalogue: one for its colours, one for whether the detail page uses those colours, and one for its artwork file. The note above the medal list mentions only two of them. Someone adding a medal by that note therefore gets the shared red on its detail page without any warning. Please keep a medal's colours, detail page choice and artwork name together in one place, separate from the medal's texts and conditions. Colours and image paths must stay exactly as they are, for built-in and unknown keys alike.

Three functions answer questions about how a medal looks, and each holds its own data. `_gradientForMedal` has a map from key to a pair of colours, `_detailGradientForKey` has a string list called `own`, and `imagePath` has a map from key to file name. All three are indexed by the same medal key, but nothing ties them together except the spelling of that key.

The comment above `_fallbackMedals` is meant to help with this. It says that a new medal needs a line in the tables of `_gradientForMedal` and `imagePath`, but it says nothing about the `own` list. So the instruction is incomplete, and the list it leaves out is the one whose absence is hardest to notice.

Suppose I add a medal with the key `veteran` and follow that comment. `_gradientForMedal` returns the new colours and `imagePath` returns the new file. `_detailGradientForKey` finds no `veteran` in `own`, so it returns the red pair that starts at 0xB71C1C. It compiles without complaint, and the medal has one set of colours in the awards list and a different one on its detail page.

That red pair is not a mistake in itself. `creator` and `newcomer` are outside `own` today, and the existing comment says so openly, so I treat their red as intended and keep it. The weakness is that sharing the red is expressed by leaving a key out, which looks exactly like forgetting it. I want the choice to be written down for each medal.

The remedy is one table with a row per key, holding the gradient, the choice for the detail page and the artwork file name. I call the row type `MedalLook` and the lookup `lookForKey`, and both live in the anonymous namespace. The three member functions keep their signatures and only read their part of the row.

For the detail choice I use a small enum, `DetailGradient`, with the values `Own` and `Shared`. A plain `bool` would carry the same information, but a bare `true` between a colour pair and a file name tells the reader nothing. Storing a second pair of colours in every row would be more general, yet six medals would then repeat their own colours, and a later colour change could update one copy and miss the other.

The order of the members matters a little. The enum stands between the gradient and the file name, and neither a `QString` nor a colour converts to it. A row that leaves the choice out therefore does not compile, which is precisely the omission that passes silently now. A row that leaves out the trailing file name still compiles and gives an empty path, so that case continues to depend on a test.

I considered going further and putting these values into `MedalEntry` itself, so that a medal would be one record in every respect. That type is declared in the header and is used by the pages, so it would grow members that most of its users have no need for. It would also mean that a lookup by key has to build the whole medal list with its texts and conditions, since `_fallbackMedals` returns a fresh list on each call. A separate constant table is smaller and leaves the public type alone. The price is that a new medal still needs two additions, its entry and its row, and the comment above `_fallbackMedals` now says exactly that.

Unknown keys need care, because the three functions treat them differently today. `_gradientForMedal` gives the neutral pair 0x455A64 and 0x263238, `_detailGradientForKey` gives the shared red, and `imagePath` gives an empty string. I express this as one `MedalLook` called `unknown`, with the neutral pair, `DetailGradient::Shared` and an empty file name. `lookForKey` passes it as the default to `QMap::value`, so no caller has to test whether a row was found.

Take `newcomer` as a first example. Under the present lines `_gradientForMedal` gives 0x26C6DA and 0x00ACC1, while `_detailGradientForKey` gives 0xB71C1C and the translucent 0xD9B71C1C because the key is not in `own`. Under the new lines the row holds the same cyan pair with `DetailGradient::Shared`, so both functions return the same colours as before. The difference is that the red can now be read off the medal's own row.

For the key `other`, which has no row, the present lines give the neutral dark pair, the red pair and an empty path. The new lines give the same three answers, all from `unknown`. `gold` shows the remaining case: it is in `own` today and has `DetailGradient::Own` in its row, so both functions return 0xFFD54F and 0xFFB300 before and after.

Two details are easy to damage while moving the data. The second colour of `creator` is built with `QColor::fromRgba(0xCCB71C1C)`, whereas the shared detail pair uses 0xD9 as its alpha, so the two reds look alike but are not equal. `creator` must therefore be `Shared` and not `Own`. The gold file name also differs by one letter from the medal's title, so I move the file names unchanged and keep the comment that warns about this next to them.

Returning `MedalLook` by value copies two colours, an enum and an implicitly shared `QString`, which is cheap for something called while a page is built. The table and `unknown` are function-local statics, as the two maps are now, so they are constructed on first use and there is no static initialisation order to think about. The comment at the top of the file speaks of a few lookup tables and of the key selecting colours and artwork, so I adjust it to name the row in `lookForKey`.

The awards tests already pin the first colour of `newcomer` in both functions, the dark colour and empty path for `other`, and the existence of an artwork file for every built-in medal. Those checks should pass as they stand. What I would add is a comparison of both colours of the pair for each of the six medals that use their own gradient on the detail page. For `creator` I would compare the alpha values, 0xCC from `_gradientForMedal` and 0xD9 from `_detailGradientForKey`, since only those tell its two pairs apart.

@@ -3,8 +3,9 @@
  * eligibility, display text, colours and a picture. Conditions are pairs of metric and threshold,
  * taken from the built-in list or parsed from JSON by _normalizeMap. The metric names are looked
  * up in the stats map, so they must be spelled like the keys that AwardsApi::calculateUserStats
- * fills. The medal key selects colours and artwork, and the icon name selects the symbol drawn
- * when the artwork cannot be used. The only lasting state is a few constant lookup tables.
+ * fills. The medal key selects a row in lookForKey, which holds the colours and the artwork, and
+ * the icon name selects the symbol drawn when the artwork cannot be used. The only lasting state
+ * is constant: the table of looks and the one of icon names.
  */
 #include "app/awards/medal_catalogue.h"
 
@@ -25,6 +26,44 @@
 namespace {
 
 using Conditions = QList<QPair<QString, QVariant>>;
+using Gradient = QPair<QColor, QColor>;
+
+// The colours of a medal's detail page: the medal's own gradient, or the red one that several
+// medals share.
+enum class DetailGradient { Own, Shared };
+
+// Everything that the medal key selects. The detail choice stands before the file name, so a row
+// that forgets it does not compile.
+struct MedalLook {
+    Gradient gradient;
+    DetailGradient detail;
+    // The artwork's file name without folder and suffix; empty for no artwork.
+    QString file;
+};
+
+// The looks of the built-in medals, one row for each key.
+MedalLook lookForKey(const QString& key) {
+    // QColor built from a plain number is always opaque; a translucent end needs fromRgba, as in
+    // the creator pair, where 0xCC is 204 of 255, or 80 percent.
+    // The last column holds file names, not titles: the gold one differs from the medal's title by
+    // a letter. They must match the resources exactly.
+    static const QMap<QString, MedalLook> looks{
+        {u"gold"_s, {{QColor(0xFFD54F), QColor(0xFFB300)}, DetailGradient::Own, u"الدهبية"_s}},
+        {u"silver"_s, {{QColor(0xE0E0E0), QColor(0xBDBDBD)}, DetailGradient::Own, u"الفضية"_s}},
+        {u"bronze"_s, {{QColor(0xFFB74D), QColor(0xF57C00)}, DetailGradient::Own, u"البرونزية"_s}},
+        {u"creator"_s,
+         {{QColor(0xB71C1C), QColor::fromRgba(0xCCB71C1C)}, DetailGradient::Shared, u"المبدع"_s}},
+        {u"rising"_s, {{QColor(0xFF5722), QColor(0xFFAB40)}, DetailGradient::Own, u"النجم"_s}},
+        {u"newcomer"_s,
+         {{QColor(0x26C6DA), QColor(0x00ACC1)}, DetailGradient::Shared, u"المبتدئ"_s}},
+        {u"manager"_s, {{QColor(0x3949AB), QColor(0x283593)}, DetailGradient::Own, u"المدراء"_s}},
+        {u"founder"_s, {{QColor(0x6A1B9A), QColor(0xFFB300)}, DetailGradient::Own, u"المؤسس"_s}},
+    };
+    // An unknown key gets a neutral dark pair, so the caller always has colours to paint with.
+    static const MedalLook unknown{
+        {QColor(0x455A64), QColor(0x263238)}, DetailGradient::Shared, QString()};
+    return looks.value(key, unknown);
+}
 
 MedalEntry medal(int id, const QString& key, const QString& name, const QString& icon,
                  const QString& description, const QString& help, Conditions conditions) {
@@ -33,8 +72,9 @@
 
 } // namespace
 
-// The keys tie each entry to the tables in _gradientForMedal and imagePath, so a new medal needs a
-// line there too. A metric missing from the stats counts as 0 and could never be reached. The last
+// The key ties each entry to its row in lookForKey, which holds all of the medal's looks, so a new
+// medal needs a row there too; without one it is painted like an unknown medal.
+// A metric missing from the stats counts as 0 and could never be reached. The last
 // two medals have no conditions and thus never become eligible through numbers.
 QList<MedalEntry> MedalCatalogue::_fallbackMedals() {
     return {
@@ -137,41 +177,20 @@
 }
 
 QPair<QColor, QColor> MedalCatalogue::_gradientForMedal(const QString& key) {
-    // QColor built from a plain number is always opaque; a translucent end needs fromRgba, as in
-    // the creator pair, where 0xCC is 204 of 255, or 80 percent.
-    static const QMap<QString, QPair<QColor, QColor>> gradients{
-        {u"gold"_s, {QColor(0xFFD54F), QColor(0xFFB300)}},
-        {u"silver"_s, {QColor(0xE0E0E0), QColor(0xBDBDBD)}},
-        {u"bronze"_s, {QColor(0xFFB74D), QColor(0xF57C00)}},
-        {u"creator"_s, {QColor(0xB71C1C), QColor::fromRgba(0xCCB71C1C)}},
-        {u"rising"_s, {QColor(0xFF5722), QColor(0xFFAB40)}},
-        {u"newcomer"_s, {QColor(0x26C6DA), QColor(0x00ACC1)}},
-        {u"manager"_s, {QColor(0x3949AB), QColor(0x283593)}},
-        {u"founder"_s, {QColor(0x6A1B9A), QColor(0xFFB300)}},
-    };
-    // An unknown key gets a neutral dark pair, so the caller always has colours to paint with.
-    return gradients.value(key, {QColor(0x455A64), QColor(0x263238)});
-}
-
-// Keys outside the list, among them creator and newcomer, share one red pair here, so newcomer is
-// cyan in _gradientForMedal but red in this one.
+    return lookForKey(key).gradient;
+}
+
+// Medals marked as Shared, which are creator and newcomer, and unknown keys get one red pair here,
+// so newcomer is cyan in _gradientForMedal but red in this one.
 QPair<QColor, QColor> MedalCatalogue::_detailGradientForKey(const QString& key) {
-    static const QStringList own{u"gold"_s,   u"silver"_s,  u"bronze"_s,
-                                 u"rising"_s, u"manager"_s, u"founder"_s};
-    if (own.contains(key))
-        return _gradientForMedal(key);
+    const MedalLook look = lookForKey(key);
+    if (look.detail == DetailGradient::Own)
+        return look.gradient;
     return {QColor(0xB71C1C), QColor::fromRgba(0xD9B71C1C)};
 }
 
 QString MedalCatalogue::imagePath(const QString& key) {
-    // These are file names, not titles: the gold one differs from the medal's title by a letter.
-    // They must match the resources exactly.
-    static const QMap<QString, QString> files{
-        {u"gold"_s, u"الدهبية"_s},    {u"silver"_s, u"الفضية"_s},  {u"bronze"_s, u"البرونزية"_s},
-        {u"creator"_s, u"المبدع"_s},  {u"rising"_s, u"النجم"_s},   {u"newcomer"_s, u"المبتدئ"_s},
-        {u"manager"_s, u"المدراء"_s}, {u"founder"_s, u"المؤسس"_s},
-    };
-    const QString file = files.value(key);
+    const QString file = lookForKey(key).file;
     // An unknown key gives an empty path, which picture() takes as having no artwork.
     return file.isEmpty() ? QString() : u":/assets/Medals icon svg/"_s + file + u".svg"_s;
 }
